When the file being uploaded can no longer be read, for example because its disk or network share fails, the upload treats the failure as the end of the file. The unit then gets the end command for a partly sent image, or a GAR record count that is too low. An obstacle file that fails to read is reported as the wrong type. A read failure during an image, loader, obstacle or GAR upload should stop the transfer and give the file's name and the system's reason. If the failure is already met while the packets or records are being counted, the erase command or the record count must not go out.

The root of the problem is the contract of `TransferFile::Read`. It returns 0 at the end of the file and also on an error, and only `ReadError` tells the two apart. None of the upload code I am changing asks `ReadError`, so a disk that stops answering looks the same as a file that has been read to its end.

The worst case is `SendImageBlock`. Its loop breaks when `n == 0`, the test `n > 0 && packets_ < checks.countedPackets` then fails, and control falls through to the end command: `Send2(45, region_, 0)` with the newer protocol, `Send2(12, 12, 0)` with the older one. The state moves to `WRAVDND` as if the upload had gone well. By then the unit has erased its region, and it is told that a partial image is finished.

Suppose an image has 1000 counted packets and no blank blocks, and the share it lies on drops out after 512 of them, when `offset_` is 65536. Today the next `Read` returns 0 and the unit gets the end command, although 488 packets are missing. With the new code the same read is classed as failed. Because 512 is below 1000, the transfer stops with a text such as "Unable to read 'image.bin' - Input/output error - Transfer Terminated", and no end command is sent.

I also have to allow for a read that fails partway through a block. `Read` returns the count it managed, so it may hand back, say, 60 bytes with the error set. The present loop would send those 60 bytes as a short block and meet the end on the next call. The new code therefore asks `ReadError` directly after the read, before it looks at `n`.

To keep the three outcomes apart, I move the read loop into a helper in the anonymous namespace, `NextDataBlock`, which returns data, end or failed. It still skips blocks that are wholly 0xFF and still moves `offset_` past them, so a block that is sent carries the same offset as before. I prefer an explicit result to another test on `n`, because overloading `n` is what hid the failure in the first place. The header cannot change along with this file, so free functions are the natural place for shared code.

One case should not become an error. When `packets_` has already reached `countedPackets`, the present code still reads once more before it sends the end command. If that extra read fails, nothing that was counted is missing, and stopping there would turn a finished upload into a failed one at its last step. So a failure stops the transfer only while packets are still owed. Otherwise the end command goes out as it does today.

With the outcomes separated, I order `SendImageBlock` as failure, end, then data. The end branch returns early and the sending code loses one level of nesting. The padding of the special block from `kTailFrom`, the four little-endian offset bytes and packet id 36 stay as they are, and so do the end commands, because the unit depends on them.

Stopping in the middle of an upload does leave the unit with an incomplete region, but that is already true of the file on our side. The choice is only whether to tell the unit and the user that it is complete. I considered retrying the read, but a retry needs a limit and a delay while the unit waits, and nothing in this code suggests values for either. A clear stop lets the user fix the medium and start again.

It is far better to find the failure before the erase. `WriteImageJob` calls `CountPackets` before it sends the erase command, and that scan probably reads the file through to its end, so most bad media show up there. Checking `ReadError` straight after it means that the region about to be written is not erased for a file we cannot send. The check has to come before `CheckPacketCount`, because otherwise a count cut short by the error could be blamed on the image as "Wrong Packets".

During an upload the send file is not always the one the user chose. For units that need a loader, it is the loader file while `region_` is `kLoaderRegion` or `kVrpRegion`. A message naming the image would then send the user to the wrong file, so `ReadFailureText` takes the region and names `LoaderFileName()` for those two and `fileName` otherwise. Its wording follows the existing texts of the form "Unable to ... '%s'", and the ending " - Transfer Terminated" matches what a failed write in read mode already uses.

The obstacle check in `UploadChecks` has a milder form of the same fault. If the first four bytes cannot be read, `n` is below 4 and the user is told "Sorry, this is the wrong type of file", which is false. I test the error right after the read, so that message remains for files that really are too short or do not start with four zero bytes.

The GAR upload misleads in its count. `GarSendCount` stops at the first record that does not come back as `Ok`, whatever the cause. Take a file of 300 waypoint records with no count record of its own, where reading fails after 120 of them. Today the count packet goes out as 0x78, 0x00, promising 120 records. With the change `GarSendCount` returns -1, and `SendGarRecord` stops before it sends a count at all. The value -1 is free for this, since a stored count is used only when it is not negative and a counted one starts at 0.

A failure can also come later, between the count and the last record. `ReadGarRecord` then returns false and the transfer ends with a bare "Transfer Aborted". I keep that text for a file that merely stops early and give the system's reason when `ReadError` is set. A GAR file with a truncated last record but no read error keeps its present behaviour: the count goes first, and the transfer stops at the bad record.

A test needs a send file whose reads start to fail at a chosen point. It should pin down that a failure during counting sends no erase command and no count packet, and that a failure among the blocks sends no end command while packets are owed. It should also check that the text names the loader file during the loader pass. An ordinary image with blank blocks in the middle should still produce the same packets and offsets, followed by the end command. One thing still has to be checked: that `CountPackets` leaves its error in `ReadError` of the same file. The header's description of `ReadError` suggests that it does.

@@ -37,6 +37,33 @@
     return true;
 }
 
+// What reading the next block of an image came to. TransferFile::Read returns 0 both at the end of
+// the file and on an error, so Failed is kept apart from End.
+enum class BlockRead { Data, End, Failed };
+
+// Reads blocks up to the first one that isn't blank. That block is left in block, which has room
+// for kBlockSize bytes, with its byte count in n. offset moves past the blank blocks only, so that
+// with Data it is the offset of the block that was read.
+BlockRead NextDataBlock(TransferFile& file, uint8_t* block, size_t& n, int64_t& offset) {
+    for (;;) {
+        n = file.Read(block, kBlockSize);
+        // The error is asked for before n is looked at: a read can fail after part of the block.
+        if (file.ReadError() != 0) return BlockRead::Failed;
+        if (n == 0) return BlockRead::End;
+        if (!Blank(block, n)) return BlockRead::Data;
+        offset += static_cast<int64_t>(n);
+    }
+}
+
+// The text that ends an upload whose send file can't be read, with the system's reason. The loader
+// regions name the loader file, and any other region names the transfer file itself.
+std::string ReadFailureText(const ImageChecks& checks, int region) {
+    const bool loader = region == kLoaderRegion || region == kVrpRegion;
+    const std::string name = loader ? checks.LoaderFileName() : checks.fileName;
+    return StringFormatC("Unable to read '%s' - %s - Transfer Terminated", name.c_str(),
+                         std::strerror(checks.sendFile.ReadError()));
+}
+
 // Kinds outside HostFileTable count as non-image kinds, as do rows with a negative region.
 bool IsImageKind(int kind) { return kind >= 0 && kind < kHostFileKinds && HostFileTable[kind].region >= 0; }
 
@@ -58,6 +85,10 @@
         uint8_t first[4] = {1, 1, 1, 1};
         checks.sendFile.Rewind();
         const size_t n = checks.sendFile.Read(first, 4);
+        if (checks.sendFile.ReadError() != 0) {
+            StopTransfer(ReadFailureText(checks, 0));
+            return false;
+        }
         checks.sendFile.Rewind();
         if (n < 4 || first[0] != 0 || first[1] != 0 || first[2] != 0 || first[3] != 0) {
             Message("Sorry, this is the wrong type of file");
@@ -128,6 +159,12 @@
     packets_ = 0;
     checks.sendFile.Rewind();
     checks.CountPackets();
+    // A file that can't be read through stops here, before the erase command, so that the unit's
+    // region isn't erased for it.
+    if (checks.sendFile.ReadError() != 0) {
+        StopTransfer(ReadFailureText(checks, region_));
+        return;
+    }
     // specialBlock_ is the 1-based number of the last data packet counted. SendImageBlock pads the
     // tail of that block.
     specialBlock_ = checks.lastDataPacket;
@@ -147,43 +184,48 @@
 }
 
 // Sends the next non-blank 128-byte block with its file offset in front as 4 little-endian bytes.
-// When the file or the counted packets run out, it sends the end command instead. offset_ follows
-// the file position, skipped blocks included. For example, a block read at 0x1F80 goes out as 80
-// 1F 00 00 followed by its data, and offset_ becomes 0x2000.
+// When the file or the counted packets run out, it sends the end command instead. When the file
+// can't be read while packets are still owed, it stops the transfer without the end command, which
+// would tell the unit that the image is whole. offset_ follows the file position, skipped blocks
+// included. For example, a block read at 0x1F80 goes out as 80 1F 00 00 followed by its data, and
+// offset_ becomes 0x2000.
 void CComView::SendImageBlock() {
-    uint8_t packet[4 + 128];
+    uint8_t packet[4 + kBlockSize];
     uint8_t* block = packet + 4;
     size_t n = 0;
-    for (;;) {
-        n = checks.sendFile.Read(block, 128);
-        if (n == 0 || !Blank(block, n)) break;
-        offset_ += static_cast<int64_t>(n);
-    }
-    if (n > 0 && packets_ < checks.countedPackets) {
-        // offset_/128+1 is the block's 1-based number. For example, at offset_ 256 this is block
-        // 3, and when that is specialBlock_ with all 128 bytes read, bytes 122 to 127 become 0xFF.
-        if (specialBlock_ != 0 && offset_ / 128 + 1 == specialBlock_ && n > static_cast<size_t>(kTailFrom))
-            std::memset(block + kTailFrom, 0xFF, n - kTailFrom);
-        const uint32_t at = static_cast<uint32_t>(offset_);
-        for (int i = 0; i < 4; ++i) packet[i] = static_cast<uint8_t>(at >> 8 * i);
-        offset_ += static_cast<int64_t>(n);
-        Send(36, packet, static_cast<int>(n) + 4);
-        ++packets_;
+    const BlockRead read = NextDataBlock(checks.sendFile, block, n, offset_);
+    const bool packetsLeft = packets_ < checks.countedPackets;
+    // Once the counted packets are sent, a failure of the read after them loses nothing.
+    if (read == BlockRead::Failed && packetsLeft) {
+        StopTransfer(ReadFailureText(checks, region_));
+        return;
+    }
+    if (read != BlockRead::Data || !packetsLeft) {
+        if (app_.ComOptions().newProtocol) {
+            Send2(45, region_, 0);
+        } else {
+            Send2(12, 12, 0);
+        }
+        state_ = WRAVDND;
         ShowPacketProgress();
         return;
     }
-    if (app_.ComOptions().newProtocol) {
-        Send2(45, region_, 0);
-    } else {
-        Send2(12, 12, 0);
-    }
-    state_ = WRAVDND;
+    // offset_/128+1 is the block's 1-based number. For example, at offset_ 256 this is block 3,
+    // and when that is specialBlock_ with all 128 bytes read, bytes 122 to 127 become 0xFF.
+    if (specialBlock_ != 0 && offset_ / kBlockSize + 1 == specialBlock_ && n > static_cast<size_t>(kTailFrom))
+        std::memset(block + kTailFrom, 0xFF, n - kTailFrom);
+    const uint32_t at = static_cast<uint32_t>(offset_);
+    for (int i = 0; i < 4; ++i) packet[i] = static_cast<uint8_t>(at >> 8 * i);
+    offset_ += static_cast<int64_t>(n);
+    Send(36, packet, static_cast<int>(n) + 4);
+    ++packets_;
     ShowPacketProgress();
 }
 
 // Counts the records up to the end record, leaving out count and product-data records. A count
 // record in the file wins, and its first 16-bit field is used. The file position is restored
-// afterwards, so the upload goes on from where it was.
+// afterwards, so the upload goes on from where it was. Returns -1 when a read of the file failed,
+// since the records counted until then aren't all of them.
 int CComView::GarSendCount() {
     TransferFile& file = checks.sendFile;
     const int64_t at = file.Position();
@@ -199,6 +241,7 @@
         }
     }
     file.Seek(at);
+    if (file.ReadError() != 0) return -1;
     return stored >= 0 ? stored : count;
 }
 
@@ -211,6 +254,10 @@
         // many records follow; no file holds no records.
         countSent_ = true;
         const int count = file.IsOpen() ? GarSendCount() : 0;
+        if (count < 0) {
+            StopTransfer(ReadFailureText(checks, 0));
+            return;
+        }
         // The count goes as a low byte and a high byte; for example, 300 is sent as 0x2C, 0x01.
         Send2(27, count & 0xFF, count >> 8 & 0xFF);
         return;
@@ -222,7 +269,8 @@
         packet[0] = static_cast<uint8_t>(kGarEnd);
         packet[1] = 0;
     } else if (!checks.ReadGarRecord(packet)) {
-        StopTransfer("Transfer Aborted");
+        // A file that merely stops early has no system error to name.
+        StopTransfer(file.ReadError() != 0 ? ReadFailureText(checks, 0) : "Transfer Aborted");
         return;
     }
     if (packet[0] == kGarEnd) {
